In the TLS files test, the refused CaFile cases write the whole config text and the expected error by hand, so each repeats its path in two places. The CertFile and KeyFile lines are also copied out wherever both are given. State each refused CaFile path once per case and remove the repeated key text, so that cases are easy to read and extend. What is checked must stay the same.

The table of refused TLS configs has six rows about CaFile, and they all have the same shape. The text is "[Broker]\nCaFile=", a path, a newline and the valid line, and the expected fragment is "[Broker] CaFile: ", the same path and a reason. Only the path and the reason carry information, yet the path is written twice in one long row. Someone who copies a row for a new case can easily change one path and miss the other. The row then expects an error about a file that the config does not name.

The client certificate has a similar repetition. A CertFile line followed by a KeyFile line is concatenated in the accepted config at the top and again in four refused rows. In those rows the interesting part is which two files are paired, for example client.crt with server.key, but the newline handling and the certs.File calls obscure it. The existing tls lambda already removes the valid CaFile and the trailing line from most of these texts, so the natural step is to continue in that style with small local lambdas.

I add certAndKey, which takes two file names from the certificate folder and returns both key lines, and badCa, which takes a path and a reason and returns a complete Case. badCa takes a full path and not a file name, because two of its rows are not files in that folder: one is the folder itself and the other is /dev/zero. A separate table for the CaFile rows would need a second loop with the same expectations, so I keep one table. Case is an aggregate, and an array of it accepts a returned Case next to the braced rows. The two rows that give only half of the pair keep their single key spelled out, since the missing half is their point.

The strings must come out unchanged. For /dev/zero the present row has the text "[Broker]\nCaFile=/dev/zero\n" plus the line, and expects "[Broker] CaFile: /dev/zero is not a regular file". With badCa("/dev/zero", "is not a regular file") both strings are identical, because the lambda puts the space between path and reason. For the mismatched pair, certAndKey("client.crt", "server.key") gives "CertFile=", the path of client.crt, "\nKeyFile=", the path of server.key and a final newline, which is exactly what tls receives today.

The order and number of rows stay as they are, and so do the expected fragments for CertFile and KeyFile. The row without a CaFile still starts from a bare "[Broker]\n" and does not go through tls, because tls would supply the very key whose absence it checks. No new test is needed, since the table itself is the test and its inputs and expectations are the same. The comment above the table also remains true.

@@ -169,11 +169,13 @@
     const std::string line = "[Line1]\nType=2\nTcpAdr=gw\nControllers=1\n";
     // Builds a config with a valid CaFile, the given extra keys and one valid line.
     const auto tls = [&](const std::string& keys) { return "[Broker]\nCaFile=" + certs.File("ca.crt") + "\n" + keys + line; };
+    // The CertFile and KeyFile lines for two files of the certificates' folder.
+    const auto certAndKey = [&](const std::string& cert, const std::string& key) {
+        return "CertFile=" + certs.File(cert) + "\nKeyFile=" + certs.File(key) + "\n";
+    };
 
     bridge::BridgeConfig config;
-    ASSERT_TRUE(Read(tls("CertFile=" + certs.File("client.crt") + "\nKeyFile=" + certs.File("client.key") + "\n"),
-                     config, error))
-        << error;
+    ASSERT_TRUE(Read(tls(certAndKey("client.crt", "client.key")), config, error)) << error;
     EXPECT_EQ(config.broker.certFile, certs.File("client.crt"));
     EXPECT_EQ(config.broker.keyFile, certs.File("client.key"));
     // With no user set, the description omits the user part and marks TLS.
@@ -183,24 +185,27 @@
         std::string text;
         std::string mentions;
     };
+    // A CaFile that must be refused: the error names the same path, then says what is wrong with it.
+    const auto badCa = [&](const std::string& path, const std::string& says) {
+        return Case{"[Broker]\nCaFile=" + path + "\n" + line, "[Broker] CaFile: " + path + " " + says};
+    };
     // Covers the CA file's kind and content, and client certificate and key files that are missing
     // one half, given without a CaFile, unreadable or mismatched.
     const Case cases[] = {
-        {"[Broker]\nCaFile=" + certs.Dir().path() + "\n" + line, "[Broker] CaFile: " + certs.Dir().path() + " is a folder"},
-        {"[Broker]\nCaFile=" + certs.File("none.pem") + "\n" + line, "[Broker] CaFile: " + certs.File("none.pem") + " is missing"},
-        {"[Broker]\nCaFile=" + certs.File("garbage.pem") + "\n" + line, "[Broker] CaFile: " + certs.File("garbage.pem") + " holds no certificate"},
-        {"[Broker]\nCaFile=" + certs.File("empty.pem") + "\n" + line, "[Broker] CaFile: " + certs.File("empty.pem") + " holds no certificate"},
-        {"[Broker]\nCaFile=" + certs.File("ca.key") + "\n" + line, "[Broker] CaFile: " + certs.File("ca.key") + " holds no certificate"},
-        {"[Broker]\nCaFile=/dev/zero\n" + line, "[Broker] CaFile: /dev/zero is not a regular file"},
+        badCa(certs.Dir().path(), "is a folder"),
+        badCa(certs.File("none.pem"), "is missing"),
+        badCa(certs.File("garbage.pem"), "holds no certificate"),
+        badCa(certs.File("empty.pem"), "holds no certificate"),
+        badCa(certs.File("ca.key"), "holds no certificate"),
+        badCa("/dev/zero", "is not a regular file"),
         {tls("CertFile=" + certs.File("client.crt") + "\n"), "[Broker] KeyFile: the client certificate's key"},
         {tls("KeyFile=" + certs.File("client.key") + "\n"), "[Broker] CertFile: the client certificate"},
-        {"[Broker]\nCertFile=" + certs.File("client.crt") + "\nKeyFile=" + certs.File("client.key") + "\n" + line,
-         "[Broker] CaFile: TLS"},
-        {tls("CertFile=" + certs.File("garbage.pem") + "\nKeyFile=" + certs.File("client.key") + "\n"),
+        {"[Broker]\n" + certAndKey("client.crt", "client.key") + line, "[Broker] CaFile: TLS"},
+        {tls(certAndKey("garbage.pem", "client.key")),
          "[Broker] CertFile: " + certs.File("garbage.pem") + " holds no certificate"},
-        {tls("CertFile=" + certs.File("client.crt") + "\nKeyFile=" + certs.File("client.crt") + "\n"),
+        {tls(certAndKey("client.crt", "client.crt")),
          "[Broker] KeyFile: " + certs.File("client.crt") + " holds no private key"},
-        {tls("CertFile=" + certs.File("client.crt") + "\nKeyFile=" + certs.File("server.key") + "\n"),
+        {tls(certAndKey("client.crt", "server.key")),
          "[Broker] KeyFile: " + certs.File("server.key") + " is not the key of " + certs.File("client.crt")},
     };
     for (const Case& c : cases) {
